Loading a save accepts any byte for the game mode, the game difficulty, the three opponent difficulties and the campaign id. A damaged byte there becomes a setting that does not exist, and the set-up and campaign readers raise no failure for it. A value outside the known ones should count as a damaged save, in the same way as an oversized campaign map list does, and the setting should fall back to its first known value. Valid saves must load exactly as they do today, and the save format must not change.

The set-up section stores each enumeration as one byte, and r_ng_cfg turns that byte back with a plain static_cast. The comment in w_ng_cfg says so openly: there is no range check. r_campaign does the same for campaign_id. The enumerations have int32_t as their underlying type, so the cast accepts every value from 0 to 255 and produces something that compares equal to no enumerator.

The fault is that such a value passes silently. If the mode byte is 7, c.mode holds 7 after r_ng_cfg, and r.fail is still false if the rest of the section reads cleanly. The caller is then told that the section is good, although the game is neither standard, campaign nor hot seat. Code that later tests the mode or switches on the difficulty probably falls into whichever branch comes last, which is far from the real cause.

The reader already has a way to report this. ByteReader carries a fail flag that no read ever clears, and r_campaign sets it when the map list holds more than 64 names, because such a list can only come from a damaged file. An enumeration byte that matches no enumerator is the same kind of evidence, so it should set the same flag. I do not want a second error channel or an exception in this one place.

I put the check in one small template, r_enum, next to r_bool. It reads one byte, compares it with the last enumerator passed in, and either casts it or sets fail and returns enumerator 0. Returning 0 follows the habit of ByteReader::count, which yields 0 when it refuses a number. All four enumerations start at 0 and have no holes, so a single upper bound is a complete test. The bounds get names, so that someone who extends an enumeration has one spot to update.

Clamping to the nearest valid value without setting fail would be the other obvious choice, but I reject it. A difficulty byte of 200 would quietly become DIFF_EXPERT, and the player would continue a game that was never saved that way. It is also wrong to stop reading at the bad byte. The byte is consumed in either case, so the following fields are still read from their proper offsets, and the flag alone carries the verdict.

Two examples show the difference. With opponent bytes 2, 9 and 4, the present loop stores OPP_AVERAGE, a meaningless 9 and OPP_GENIUS, and it leaves r.fail alone. With r_enum the three seats become OPP_AVERAGE, OPP_NONE and OPP_GENIUS, and r.fail is true. A difficulty byte of 3 gives DIFF_EXPERT both before and after, while 4 is accepted today and is refused afterwards.

Not every small number in these sections should be treated this way. The player colour is also one byte, but the declaration of PlayerColor says that any other value reads as "None", so an odd colour already has a defined meaning and stays a plain r.u8(). The lord fields that follow campaign_id are plain integers in the configuration rather than enumerations, so they also keep their present reads.

Campaign saves need a moment of thought. r_campaign ends by setting the mode to MODE_CAMPAIGN, so a damaged mode byte read earlier by r_ng_cfg is overwritten today and does no visible harm. After this change the flag stays set, and such a save counts as damaged too. I think that is right, because one corrupt byte casts doubt on the others. The load code runs r_ng_cfg and then, for a campaign, r_campaign on the same reader, so one flag covers both. It presumably tests fail before it hands out a result, and that is worth confirming.

Nothing changes on the writing side except the comment in w_ng_cfg, which would otherwise be false. The bytes keep their order and width, so every image that holds real enumerators reads back the same values. A section that runs out of data is also unaffected: the missing byte reads as 0, which is within every bound, and u8 has already set fail. The comment at the top of the file should mention the rule, since it describes how each kind of field travels.

Tests should pin the edges of each range. A round trip with MODE_HOTSEAT, DIFF_EXPERT, OPP_GENIUS and CAMPAIGN_SPIRIT_WORLD must succeed with fail false, because an off-by-one in the comparison would show there first. Then one byte past each bound, placed in an otherwise good section, must set fail and give the first enumerator. It is also worth checking that the fields after the bad byte, such as map_path after the mode, still hold their written values, which proves that the reader stays in step.

@@ -4,7 +4,9 @@
  * moved in one must change in its partner at the same place. Variable lists go as a 32-bit count
  * followed by the records, and the reader bounds each count by a minimum record size through
  * r.count before allocating. Flags are written with flag and read back as exactly 0 or 1. The
- * puzzle and elimination parts start with a presence byte, and goal progress is an optional
+ * enumerations of the set-up and campaign sections are one byte each, and a byte that matches no
+ * enumerator sets the reader's fail flag. The puzzle and elimination parts start with a presence
+ * byte, and goal progress is an optional
  * trailing byte.
  */
 #include "persist/save_sections.h"
@@ -59,6 +61,26 @@
 
 // Any non-zero byte reads as 1, so the state only ever holds 0 or 1, whatever the file held.
 uint8_t r_bool(ByteReader& r) { return r.u8() != 0 ? 1 : 0; }
+
+// Last enumerator of each enumeration read by r_enum. An enumerator added after one of these must
+// replace it here, or saves holding the new value are refused.
+constexpr GameMode kLastGameMode = MODE_HOTSEAT;
+constexpr GameDifficulty kLastGameDifficulty = DIFF_EXPERT;
+constexpr OpponentDifficulty kLastOpponentDifficulty = OPP_GENIUS;
+constexpr CampaignId kLastCampaignId = CAMPAIGN_SPIRIT_WORLD;
+
+// One byte holding an enumerator from 0 to last, for enumerations without holes. A larger byte can
+// only come from a damaged file: it sets fail and reads as enumerator 0. The byte is consumed
+// either way, so the fields after it stay in step.
+template <class E>
+E r_enum(ByteReader& r, E last) {
+    const uint8_t v = r.u8();
+    if (v > static_cast<uint8_t>(last)) {
+        r.fail = true;
+        return static_cast<E>(0);
+    }
+    return static_cast<E>(v);
+}
 
 // count + records; the target is cleared and holds exactly the records read.
 template <class T, class Fn>
@@ -280,8 +302,8 @@
 }  // namespace
 
 void w_ng_cfg(ByteWriter& w, const NewGameConfig& c) {
-    // Enumerations travel as one byte each and come back through a plain cast, with no range check
-    // here.
+    // Enumerations travel as one byte each. r_ng_cfg reads them through r_enum, which refuses a
+    // byte past the last enumerator.
     w.u8(static_cast<uint8_t>(c.mode));
     w.str(c.map_path);
     w.str(c.map_name);
@@ -300,12 +322,16 @@
     // quit is not in the file, so it is always cleared rather than left over from the previous
     // state.
     c.quit = false;
-    c.mode = static_cast<GameMode>(r.u8());
+    // A mode, difficulty or opponent byte that matches no enumerator sets fail; the rest of the
+    // section is still read.
+    c.mode = r_enum(r, kLastGameMode);
     c.map_path = r.str();
     c.map_name = r.str();
     c.map_stem = r.str();
-    c.difficulty = static_cast<GameDifficulty>(r.u8());
-    for (OpponentDifficulty& o : c.opponents) o = static_cast<OpponentDifficulty>(r.u8());
+    c.difficulty = r_enum(r, kLastGameDifficulty);
+    // Example: bytes 2, 9 and 4 read as OPP_AVERAGE, OPP_NONE and OPP_GENIUS, with fail set by the 9.
+    for (OpponentDifficulty& o : c.opponents) o = r_enum(r, kLastOpponentDifficulty);
+    // The colour needs no check: any value that is not a seat colour reads as "None".
     c.color = r.u8();
     c.king_of_the_hill = r_bool(r);
     c.difficulty_rating = r.i32();
@@ -327,7 +353,8 @@
 }
 
 void r_campaign(ByteReader& r, NewGameConfig& c) {
-    c.campaign_id = static_cast<CampaignId>(r.u8());
+    // An unknown campaign sets fail, like a map list above the cap below.
+    c.campaign_id = r_enum(r, kLastCampaignId);
     c.campaign_lord = r.u8();
     c.lord_number = r.u8();
     c.lord_faction = r.u8();
